When a .wmf file saves the device context, changes the window origin or selects another font, and then restores, the importer keeps using the inner values. A later relative move of the window origin is then computed from the wrong point, and later text can be decoded with the wrong charset, so drawings shift and Japanese text turns to garbage. After a restore, the importer should continue with the origin, extent and font charset that were in effect at the matching save, for both relative and absolute restore levels. A restore that matches no save should leave them alone.

The reader converts META_SAVEDC and META_RESTOREDC by writing U_EMR_SAVEDC and U_EMR_RESTOREDC, and does nothing else for them. That would be enough if the converter held no device context state of its own, but it does. charset_ holds the charset of the last selected font, and winOrg_ and winExt_ hold the current window. A restore in the file rewinds the state on the player's side, while these three members keep whatever was set inside the saved section.

The origin is the clearest case, because META_OFFSETWINDOWORG is not passed on as an offset. It adds the record's words to winOrg_ and writes the sum as an absolute U_EMR_SETWINDOWORGEX. Suppose the origin is (0, 0), and the file saves, sets the origin to (100, 50), restores with level -1 and then offsets by (10, 0). At present winOrg_ is still (100, 50) after the restore, so the record carries (110, 50). The correct value is (10, 0), and everything drawn afterwards is displaced by the difference.

The charset fails in the same way. Take a file that selects a font with charset 128, which is kShiftJisCharset, then saves, selects a font with charset 0 and restores with -1. The restored context has the Japanese font again, but charset_ stays 0. The text conversion probably reads charset_ to choose its decoder, so the bytes 0x82 0xA0 would come out as two Western characters instead of one Japanese one. With the charset brought back to 128, they are decoded as a pair again.

The remedy is to keep a stack in the converter that mirrors the one the records describe. Each save pushes the charset, origin and extent, and each restore picks an entry and discards it together with everything above it. One alternative is to write the offset as a relative record and let the player add it, but the existing code converts it to an absolute origin, and that would do nothing for the charset, which has to be known while the strings are converted. Storing the charset by value, rather than the font's slot index, also means that deleting the font or reusing its index between save and restore cannot alter what comes back.

The restore level has two forms. A negative level counts back from the newest save, so with two saved states -1 selects index 1 and -2 selects index 0. A positive level names a saved state from the bottom, so 1 selects index 0. Computing the index as depth plus level, or level minus one, covers both. A level of 0 gives index -1, and a level beyond the stack falls outside the range, so one bounds check handles every restore that matches nothing, and the tracked values stay as they are. A record too short to hold its level reads as 0 through RecordReader and ends up in the same branch.

I limit the stack to kMaxSavedStates, which MetafileRecords.h describes as the deepest SAVEDC nesting the player keeps. If the converter kept more levels than the player, the two would disagree about what -1 means. I assume that the player ignores saves beyond the limit and restores that match nothing; both assumptions still have to be checked against the player.

The emitted save and restore records keep their content and order, so the only differences in the output come from later records that depend on the restored values. Metafile.cpp calls importWmf with the bytes and takes the WmfImport, and that interface does not change. The comment on charset_ has to change, since after a restore it is no longer simply the charset of the last selected font. I carry winExt_ along with the origin so that both halves of the window describe the same moment.

A test should build a small metafile for the offset example and expect an origin of (10, 0) in the last U_EMR_SETWINDOWORGEX. It should repeat this with two nested saves, once with level -2 and once with level 1, since both must return to the outer state. A restore without a save should leave the offset working from the current origin. A charset test should select the two fonts as described and check the string after the restore.

@@ -162,6 +162,14 @@
         uint8_t charset = 0;
     };
 
+    // The part of the device context that the conversion itself depends on, as it stood at a
+    // SAVEDC record. The charset is held by value, so deleting the font does not affect it.
+    struct DcState {
+        uint8_t charset = 0;
+        QPoint winOrg;
+        QSize winExt;
+    };
+
     // The first window origin and extent of a file without a placeable header.
     bool scanWindow(size_t pos, QPoint& org, QSize& ext) const {
         // Each origin record overwrites org until the first non-zero extent ends the scan, so the
@@ -197,6 +205,26 @@
                 return static_cast<int>(i);
             }
         return -1;
+    }
+
+    // Remembers the tracked state for a later RESTOREDC, no deeper than the player nests.
+    void saveState() {
+        if (saved_.size() < kMaxSavedStates)
+            saved_.push_back(DcState{charset_, winOrg_, winExt_});
+    }
+
+    // Brings back the tracked state of a saved level and drops that level and those above it. A
+    // negative level counts back from the newest save; a positive one counts from the first save,
+    // which is 1. A level that matches no save changes nothing.
+    void restoreState(int level) {
+        int64_t depth = static_cast<int64_t>(saved_.size());
+        int64_t index = level < 0 ? depth + level : int64_t(level) - 1;
+        if (index < 0 || index >= depth) return;
+        const DcState& s = saved_[static_cast<size_t>(index)];
+        charset_ = s.charset;
+        winOrg_ = s.winOrg;
+        winExt_ = s.winExt;
+        saved_.resize(static_cast<size_t>(index));
     }
 
     void simple(uint32_t emfType, uint32_t value) {
@@ -428,6 +456,7 @@
             point(U_EMR_SETWINDOWORGEX, winOrg_.x(), winOrg_.y());
             break;
         case META_OFFSETWINDOWORG:
+            // Written as an absolute origin, so winOrg_ must follow saves and restores too.
             winOrg_ += QPoint(r.i16(P + 2), r.i16(P));
             point(U_EMR_SETWINDOWORGEX, winOrg_.x(), winOrg_.y());
             break;
@@ -451,10 +480,12 @@
         case META_SETVIEWPORTEXT:
             break; // the viewport is the frame
         case META_SAVEDC:
+            saveState();
             w.begin(U_EMR_SAVEDC);
             w.end();
             break;
         case META_RESTOREDC:
+            restoreState(r.i16(P));
             // The sign is extended, so a relative level of -1 becomes 0xFFFFFFFF.
             simple(U_EMR_RESTOREDC, static_cast<uint32_t>(int32_t(r.i16(P))));
             break;
@@ -783,10 +814,13 @@
     std::vector<Slot> slots_;
     // The slot indices that currently hold fonts.
     std::set<uint16_t> fontSlots_;
-    // The charset of the last selected font; it is 0 until a font is selected.
+    // The charset of the font in effect, which a RESTOREDC can bring back; it is 0 until a font is
+    // selected.
     uint8_t charset_ = 0;
     QPoint winOrg_;
     QSize winExt_;
+    // The states saved by SAVEDC and not yet restored, oldest first.
+    std::vector<DcState> saved_;
 };
 
 } // namespace
